The regex engine hides what goes wrong inside it. A refused pattern leaves no trace when the caller passes no Error, a failed JIT compilation is ignored, and a search that PCRE2 gives up on leaves no reason behind. Slow or incomplete results are therefore hard to explain.

When the environment variable REGEX_ENGINE_TRACE is set to a non-empty value, report on standard error why patterns are refused, how compiled ones will run, and why searches fall back to the interpreter or stay unfinished. Don't flood the output or print pattern or value text. Without the variable, behaviour stays as it is.

The engine has several points where PCRE2 reports something and the information is then dropped. In `make`, a refused pattern fills in `error->reason` and `error->offset` only if the caller passes an `Error`. I know that the pattern set and the match span code both call `compile` with `nullptr` for it, so a refusal there is just a null engine.

The second gap is in `compile`, which calls `pcre2_jit_compile` and ignores the result. That is right for behaviour, because the interpreter runs whenever there is no machine code. But a pattern that quietly loses JIT can be much slower, and nothing distinguishes it from one that has it.

The third gap is in `run`. When `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`, the same subject is matched again with `PCRE2_NO_JIT`, so the work is done twice without a word. If the final code is some other error, `run` returns it, but `Scratch` publicly offers only the number `unfinished`. That number cannot tell a match limit from a bad offset or from a lack of memory.

I want these facts available on request and absent otherwise. The engine serves a command line tool, among other users, so unasked text on standard error could upset scripts. An environment variable, `REGEX_ENGINE_TRACE`, fits because it needs no new option in the header and no change in any caller. An unset or empty variable means off, and the answer is read once into a function-local static, whose initialisation is thread-safe.

Another way would be to put a reason next to `unfinished` in `Scratch`, or to make every caller pass an `Error`. Both would spread into the header and other files, and the JIT outcome would still have no natural place to go. `Scratch::Data`, however, is defined in this file, so per-thread bookkeeping can live there without altering the public class.

The lines must not leak what is being searched. Patterns and values may be private, so I report only lengths, offsets, the options in force and PCRE2's own error texts from `errorText`. A length with its options is usually enough to recognise a pattern among a handful. Each line also goes out in a single `std::fputs` call, so that lines from different threads should not get mixed.

When tracing turns on, one opening line names the PCRE2 version and the JIT target. Both come from `pcre2_config`. A library built without JIT rejects the target query and leaves the buffer alone, so the initial text "none" stands. That line alone explains why no pattern gets machine code on such a build.

For a compiled pattern, the return code of `pcre2_jit_compile` is not sufficient evidence. A pattern that starts with "(*NO_JIT)" makes PCRE2 ignore the request without reporting an error. I therefore ask for `PCRE2_INFO_JITSIZE` and treat a non-zero size as proof that machine code exists. With a size of zero, the line says whether JIT was not asked for, failed with a PCRE2 error, or simply produced nothing.

Take the pattern "(abc", 4 bytes long, compiled with default options and a null `error`. Today `make` finds `made` null, skips the `error` block and returns `nullptr`, and nobody learns why. With tracing on, it also writes "regex: pattern of 4 bytes refused at byte 4: " followed by PCRE2's text, assuming PCRE2 stops at the end of the pattern as I expect. The return value is still `nullptr`, and an `Error` that is passed in gets the same reason and offset as before.

Failing searches need more care, because a bad pattern over many values could fail on every one. I report the first occurrence of each error code in detail and only count the rest in `Scratch::Data`. The totals come out when the data is destroyed. Keying the counts by error code keeps an early failure of one kind from hiding a later one of another.

As an example, suppose 300 subjects of 5000 bytes, all searched from byte 0 with one `Scratch`, end in `PCRE2_ERROR_MATCHLIMIT`. Today `run` returns that code 300 times and no reason is written anywhere. With tracing on, the first writes "regex: search unfinished on 5000 bytes from byte 0: " and PCRE2's text, the other 299 write nothing, and the destructor writes one total ending in 300. The codes that `run` returns are the same in both cases.

Two negative codes are ordinary outcomes and must stay quiet: `PCRE2_ERROR_NOMATCH`, and `PCRE2_ERROR_PARTIAL` for values that arrive in pieces. The check belongs after the interpreter retry, so a search that outgrows the JIT stack and then finishes counts only as outgrown. If the retry fails too, both facts are recorded, which is accurate. The comparisons come before the call to `tracing`, so normal searches pay almost nothing.

A null result from `pcre2_jit_stack_create` is also worth a line, because the existing comment says that the default of 32 KiB is too small for some patterns. However, a library without JIT also returns null there, and a message about stacks would then be misleading. So I report it only when `PCRE2_CONFIG_JIT` says that JIT is built in. It appears once per `Scratch`, since the stack is made with the rest of the data.

A test should run the program in a fresh process for each setting, because the variable is read only once. With it unset or empty, standard error should carry no line starting with "regex: " from the engine. With it set, a refused pattern should give one line with its length and offset and without its text. Repeated failures of one kind on one `Scratch` should give exactly one detailed line and one total. Exact JIT sizes and PCRE2 wording are better left unchecked, as they depend on the library and the machine.

@@ -4,6 +4,9 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <pcre2.h>
 
 namespace {
@@ -20,6 +23,60 @@
     const int n = pcre2_get_error_message(errorCode, buffer, sizeof buffer);
     return n > 0 ? std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n))
                  : std::string("unknown error");
+}
+
+void traceLine(const std::string& text) {
+    // One call for the whole line, so that threads do not mix theirs.
+    std::fputs(("regex: " + text + "\n").c_str(), stderr);
+}
+
+// Whether to tell on standard error how patterns compile and searches fail:
+// only when the environment variable REGEX_ENGINE_TRACE is not empty. The
+// lines give lengths and offsets, never the text of a pattern or a value.
+bool tracing() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("REGEX_ENGINE_TRACE");
+        if (!value || !*value)
+            return false;
+        // Once, ahead of the rest: the library and its JIT target.
+        char version[64] = "unknown";
+        char target[64] = "none";
+        pcre2_config(PCRE2_CONFIG_VERSION, version);
+        pcre2_config(PCRE2_CONFIG_JITTARGET, target);
+        traceLine(std::string("PCRE2 ") + version + ", JIT target " + target);
+        return true;
+    }();
+    return wanted;
+}
+
+// Whether the library was built with JIT support at all.
+bool jitBuilt() {
+    std::uint32_t built = 0;
+    pcre2_config(PCRE2_CONFIG_JIT, &built);
+    return built != 0;
+}
+
+std::string describe(std::size_t length, const RegexEngine::Options& options) {
+    std::string text = "pattern of " + std::to_string(length) + " bytes";
+    if (options.ignoreCase)
+        text += ", ignoring case";
+    if (options.wholeWords)
+        text += ", whole words";
+    if (options.wholeValue)
+        text += ", whole value";
+    return text;
+}
+
+// How a compiled pattern will run, and why if not as machine code.
+std::string runsWith(const pcre2_code* made, bool jitWanted, int jitCode) {
+    std::size_t jitSize = 0;
+    pcre2_pattern_info(made, PCRE2_INFO_JITSIZE, &jitSize);
+    if (jitSize > 0)
+        return std::to_string(jitSize) + " bytes of JIT code";
+    if (!jitWanted)
+        return "interpreter only, JIT not asked for";
+    // A pattern that starts with "(*NO_JIT)" gets no code and no error.
+    return "interpreter only, " + (jitCode != 0 ? errorText(jitCode) : std::string("no JIT code made"));
 }
 
 pcre2_code* compileOne(std::string_view pattern, const RegexEngine::Options& options, int& errorCode,
@@ -45,7 +102,15 @@
     pcre2_match_data* match = nullptr;
     pcre2_match_context* context = nullptr;
     pcre2_jit_stack* stack = nullptr;
+    // For the diagnostics, filled only while tracing: searches that outgrew
+    // the JIT stack, and unfinished ones by their PCRE2 error code.
+    std::size_t outgrown = 0;
+    std::map<int, std::size_t> unfinished;
     ~Data() {
+        if (outgrown > 0)
+            traceLine("scratch total, JIT stack outgrown: " + std::to_string(outgrown));
+        for (const auto& [errorCode, count] : unfinished)
+            traceLine("scratch total, unfinished (" + errorText(errorCode) + "): " + std::to_string(count));
         pcre2_match_data_free(match);
         pcre2_match_context_free(context);
         pcre2_jit_stack_free(stack);
@@ -84,6 +149,9 @@
         }
     }
     if (!made) {
+        if (tracing())
+            traceLine(describe(pattern.size(), options) + " refused at byte " + std::to_string(errorOffset) +
+                      ": " + errorText(errorCode));
         if (error) {
             error->reason = errorText(errorCode);
             error->offset = errorOffset;
@@ -106,8 +174,11 @@
         return nullptr;
     // Without JIT code (none for partial matches: only streamed values need
     // them, and it would double the memory of many patterns) the interpreter runs.
+    int jitCode = 0;
     if (options.jit)
-        pcre2_jit_compile(made, PCRE2_JIT_COMPLETE);
+        jitCode = pcre2_jit_compile(made, PCRE2_JIT_COMPLETE);
+    if (tracing())
+        traceLine(describe(pattern.size(), options) + " compiled, " + runsWith(made, options.jit, jitCode));
     std::unique_ptr<RegexEngine> engine(new RegexEngine);
     engine->code_ = made;
     std::uint32_t lookbehind = 0;
@@ -130,13 +201,26 @@
         scratch.data_->stack = pcre2_jit_stack_create(32 * 1024, 8 * 1024 * 1024, nullptr);
         if (scratch.data_->stack)
             pcre2_jit_stack_assign(scratch.data_->context, nullptr, scratch.data_->stack);
+        else if (tracing() && jitBuilt())
+            traceLine("no JIT stack made, the default one of 32 KiB stays");
     }
     Scratch::Data& d = *scratch.data_;
     const auto* bytes = reinterpret_cast<PCRE2_SPTR>(subject.data());
     int rc = pcre2_match(code(code_), bytes, subject.size(), start, options, d.match, d.context);
-    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) // the interpreter keeps its stack on the heap
+    // Traced in detail for the first of each kind; the rest are only counted.
+    const auto place = [&] {
+        return " on " + std::to_string(subject.size()) + " bytes from byte " + std::to_string(start);
+    };
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+        if (tracing() && ++d.outgrown == 1)
+            traceLine("JIT stack outgrown" + place() + ", the interpreter takes over");
+        // The interpreter keeps its stack on the heap.
         rc = pcre2_match(code(code_), bytes, subject.size(), start, options | PCRE2_NO_JIT, d.match,
                          d.context);
+    }
+    if (rc < 0 && rc != PCRE2_ERROR_NOMATCH && rc != PCRE2_ERROR_PARTIAL && tracing() &&
+        ++d.unfinished[rc] == 1)
+        traceLine("search unfinished" + place() + ": " + errorText(rc));
     return rc;
 }
 
